S-register and "*S" register values in a profile are read as decimal, so a hand-edited `d3=0x1F` silently stores 0. Many of these registers are bit fields and are easier to set in hexadecimal. Please let the values of the `s<n>` and `d<n>` keys also be given as `0x` followed by hexadecimal digits. Decimal values must keep their present meaning, and S-registers must still be clamped.

In `profile_parse_key`, the branches for the `s` and `d` keys both pass the value to `leading_uint`, which hands only the leading decimal digits to `parse_uint`. For a value such as `0x1F` those digits are the single `0`. The call therefore succeeds with 0, and the register is overwritten with a number the user did not write. That is worse than ignoring the value, because nothing shows that the rest was dropped. Registers used as bit fields are where someone is most likely to write hexadecimal by hand.

I put the hexadecimal form into a helper of its own, `register_uint`, which falls back to `leading_uint` for everything else. Extending `leading_uint` itself would be shorter, but it would also change the other keys that probably depend on it, such as the one-letter settings. Those are small plain numbers that gain nothing from hexadecimal. I also don't want to treat bare digits like `1F` as hexadecimal: `10` would become ambiguous and existing profiles could change their meaning. The explicit prefix avoids that, in either case of the `x`.

The helper keeps the conventions of the decimal reader. Anything after the last hexadecimal digit is ignored, and a number too large for 32 bits saturates at 4294967295. The limit is applied at each digit, so the 64-bit accumulator cannot overflow however long the text is. At least one hexadecimal digit must follow the prefix. Otherwise the text takes the decimal path, so `0x` alone and `0xg` still give 0 as they do today. An S-register still goes through `sreg_clamp`, which takes a 32-bit value, so a large hexadecimal number is clamped just like a large decimal one.

With `d3=0x1F`, the present lines set `p->xsreg[3]` to 0, and the new ones set it to 31. With `d3=12abc`, both give 12, because the text has no prefix and goes to `leading_uint`. For an S-register, `s90=0x20` passes 0 to `sreg_clamp` today and will pass 32. The stored result then depends on the limits of S90, which I would look up before writing an expected value into a test.

Tests are simplest on the "*S" registers, since that branch stores the number unclamped. They should pin down `0x1F` and `0X1f` as 31, `0x10zz` as 16, `0x1FFFFFFFF` as 4294967295 and `0x` as 0, plus one decimal value with trailing text. One S-register case above its upper limit should confirm the clamping. With `apply` false, a hexadecimal value must leave the port unchanged while the key is still accepted. Saving probably continues to write decimal, so a value entered in hexadecimal would come back as its decimal equivalent after the next save. That keeps the written form unchanged, but it is worth checking.

@@ -49,6 +49,29 @@
     // "12abc" gives 12, while "abc" and an empty value give false and leave the caller's value
     // alone.
     return n && parse_uint(text.substr(0, n), value);
+}
+
+// The value of an S- or "*S" register: "0x" (either case) and hexadecimal
+// digits, for registers that are bit fields, or a number as leading_uint
+// reads it. Both forms saturate, and what follows the digits is ignored.
+bool register_uint(const std::string &text, uint32_t &value)
+{
+    // At least one hexadecimal digit must follow the prefix. "0x" alone and "0xg" are read as
+    // decimal and give 0.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hex_digit_value(text[2]) < 0)
+        return leading_uint(text, value);
+    uint64_t v = 0;
+    for (size_t i = 2; i < text.size(); i++) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            break;
+        v = v << 4 | uint64_t(digit);
+        // Cut at each digit, so the shift stays inside 64 bits however long the number is.
+        if (v > 0xFFFFFFFFu)
+            v = 0xFFFFFFFFu;
+    }
+    value = uint32_t(v);
+    return true;
 }
 
 // "<prefix><digits>": the number behind the prefix.
@@ -329,16 +352,16 @@
     if (key_number(key, "s", n)) {
         if (n >= sreg_count)
             return false;
-        // A value without leading digits leaves the register as it was, yet the key still counts
-        // as valid.
-        if (apply && leading_uint(value, v))
+        // The value is decimal or, behind "0x", hexadecimal. One that does not start with a digit
+        // leaves the register as it was, yet the key still counts as valid.
+        if (apply && register_uint(value, v))
             p->sreg[n] = sreg_clamp(n, v);
         return true;
     }
     if (key_number(key, "d", n)) {
         if (n >= xsreg_count)
             return false;
-        if (apply && leading_uint(value, v))
+        if (apply && register_uint(value, v))
             p->xsreg[n] = v;
         return true;
     }
